An update of several items on PostgreSQL binds every item code and every new value in a single statement, however long the list is. PostgreSQL accepts at most 65535 parameters per statement, so a large enough list, such as a big item import could produce, cannot be sent that way and its changes are not written.

Lists of that length should be written too. The changes must still take effect all together or not at all, even when the caller has no transaction open. Lists that fit in one statement should keep going out as they do now.

The present code builds one UPDATE with a VALUES list. Each item adds one row, `params` receives its item code and each of its values, and the company goes last. Nothing compares the length of `params` with what the server can take. The protocol message that binds a statement's parameters counts them in 16 bits, so 65535 is the ceiling. The number of parameters grows with the list, and a long import can therefore go past it.

With two columns to set, such as DESCRICAO and CODNCM, a row takes three parameters. A list of 21844 items makes 65533 parameters with the company and fits, while 21845 items make 65536 and do not. A list of 30000 items makes 90001. The present lines hand that whole list to `sendAhead` and, if it answers false, the same text and parameters to `execute`. The second road is no real way out, because the statement is just as large there. I have not checked at which of the two calls the refusal surfaces.

The fix is to work out how many rows a statement can hold and to send the list in portions of that size. One parameter is reserved for the company, and the rest is divided by the parameters of a row, which are the columns plus the item code. For two columns that is 65534 divided by 3, or 21844 rows. The 30000 items then go as one statement of 21844 rows with 65533 parameters and another of 8156 rows with 24469. A list of five items still makes one statement with 16 parameters.

I considered falling back on `change` for each item once the list is too long. That would be the smallest piece of code, but it gives up the joined statement exactly where it saves most, since each row's own statement would be planned again. A fixed, modest number of rows per statement would also work. However, it would split lists that go out whole today and change their traffic for no benefit, so I derive the size from the limit and the number of columns.

Splitting raises a question that one statement does not have. A single UPDATE writes all its rows or none, even outside a transaction. Two separate statements could leave the first portion written and the second refused. I therefore run the portions inside `m_db.transaction`, which joins the caller's transaction when one is open and otherwise rolls back everything on an error. The import that calls this function may well have its own transaction, but the result should not depend on that.

I do not want a transaction around a list that fits. `Database::transaction` would add a BEGIN and a COMMIT outside a caller's transaction, and the answer of the write would be read at that COMMIT instead of with the caller's next statement. So the short case calls `send` once and returns. Its text, parameter order and fallback to `execute` are the same as before. Only a list needing several statements gets the transaction. If the caller has none open, a refusal then comes out of this call, which is reasonable for a list that could not be sent at all.

The statement text depends on the number of rows, so it has to be built for each portion. I put the rows, parameters, text and sending together in a local lambda that takes a start and a count. Full portions produce the same text, which suits a connection that keeps statements prepared by their text, and the last portion is usually shorter. A last portion of one row is also valid, because VALUES accepts a single row. `qMin` bounds it, so the loop never reads past the end of `changes`.

The row calculation takes the column count from the first item, as the column names already do. It therefore relies on the existing rule that all items set the same columns. The register has few columns, so the division always leaves room for many rows and cannot give zero. The two comments that speak of one statement need to mention the long list. The header's description also speaks of one statement for all the items, and that wording is worth adjusting separately.

A test should run against PostgreSQL, since the joined statement exists for that backend. With two columns it should change 21844 items and expect one UPDATE, then change 21845 and expect two, using the statement trace to count them. It should also check the first and last item of each portion, to catch an error in the start or the count. A further case outside a transaction should make an item in the second portion fail and confirm that the first portion is not stored. A short list should still show no BEGIN of its own.

@@ -2,7 +2,8 @@
  * Keeps one shared description of the item register and sends its operations through it, so an
  * item's key takes the same form in look-ups, inserts and updates. replace leaves the writing of
  * the new row to the caller's insertBody, which can call insert. Updates of several items are
- * joined into one statement on PostgreSQL; elsewhere they fall back on change, one item after
+ * joined into one statement on PostgreSQL, or into several in one transaction when they have
+ * more values than a statement can bind; elsewhere they fall back on change, one item after
  * another.
  */
 #include "sped/registers/participants/ItemGateway.h"
@@ -11,6 +12,13 @@
 #include "sped/registers/documents/SqlComposto.h"
 
 namespace vexqz {
+
+namespace {
+
+// The most parameters a statement can bind on PostgreSQL, whose protocol counts them in 16 bits.
+constexpr qsizetype kMaxParams = 65535;
+
+}  // namespace
 
 const DocumentTable& ItemGateway::items() {
     static const DocumentTable t({.table = QStringLiteral("QZSCadastroItem"),
@@ -53,7 +61,8 @@
         for (const auto& [item, sets] : changes) change(empresa, item, sets);
         return;
     }
-    // One statement, planned once for the rows it sets, where each row's own was planned again.
+    // One statement, planned once for the rows it sets, where each row's own was planned again;
+    // a list with too many values for one is shared out among several.
     QStringList columns, sets;
     // The column names come from the first item alone, while the other items' values are bound by
     // position.
@@ -64,20 +73,35 @@
     // With DESCRICAO and CODNCM to set, a row has three placeholders: the item code, then the two
     // values.
     const QString row = QLatin1Char('(') + docs::placeholders(int(columns.size()) + 1) + u')';
-    QStringList rows;
-    QVariantList params;
-    for (const auto& [item, values] : changes) {
-        params << items().keyParams({empresa, item}).at(1);
-        for (const auto& value : values) params << value.second;
-        rows << row;
+    // Each row binds its item code and its values; the company takes one parameter more.
+    const qsizetype perStatement = (kMaxParams - 1) / (columns.size() + 1);
+    const auto send = [&](qsizetype from, qsizetype count) {
+        QStringList rows;
+        QVariantList params;
+        for (qsizetype i = from; i < from + count; ++i) {
+            const auto& [item, values] = changes.at(i);
+            params << items().keyParams({empresa, item}).at(1);
+            for (const auto& value : values) params << value.second;
+            rows << row;
+        }
+        // The company's placeholder stands after the VALUES rows, so its parameter goes last: two
+        // items of two values each make seven parameters.
+        params << items().keyParams({empresa}).at(0);
+        const QString text =
+            QStringLiteral("UPDATE QZSCadastroItem SET %1 FROM (VALUES %2) AS V(CODIGOITEM, %3) "
+                           "WHERE QZSCadastroItem.CODIGOEMP = ? AND QZSCadastroItem.CODIGOITEM = V.CODIGOITEM")
+                .arg(sets.join(u", "), rows.join(u", "), columns.join(u", "));
+        if (!sendAhead(m_db, text, params)) m_db.execute(text, params);
+    };
+    if (changes.size() <= perStatement) {
+        send(0, changes.size());
+        return;
     }
-    // The company's placeholder stands after the VALUES rows, so its parameter goes last: two
-    // items of three values each make seven parameters.
-    params << items().keyParams({empresa}).at(0);
-    const QString text = QStringLiteral("UPDATE QZSCadastroItem SET %1 FROM (VALUES %2) AS V(CODIGOITEM, %3) "
-                                        "WHERE QZSCadastroItem.CODIGOEMP = ? AND QZSCadastroItem.CODIGOITEM = V.CODIGOITEM")
-                             .arg(sets.join(u", "), rows.join(u", "), columns.join(u", "));
-    if (!sendAhead(m_db, text, params)) m_db.execute(text, params);
+    // Several statements are written together or not at all, as the one is.
+    m_db.transaction([&] {
+        for (qsizetype from = 0; from < changes.size(); from += perStatement)
+            send(from, qMin<qsizetype>(perStatement, changes.size() - from));
+    });
 }
 
 void ItemGateway::replace(const QString& empresa, const QString& item, const std::function<void()>& insertBody) const {
